Floating-point conversions with `#`, with `%a`, under a rounding mode other than to nearest, or with text too long for the fixed buffer still go through the C library's `snprintf`, under a temporarily switched thread locale. If the "C" locale cannot be created, the decimal point follows the process locale. A large precision such as `%.600f` also makes the number be formatted twice, the second time into a heap string. Have rt_format write these forms itself, always with '.', and without a temporary sized by the precision. The resulting text and return values must stay as they are.

`formatFloat` has two routes for a finite number. The first is `shortestFloat`, which writes into the 512-byte `small` buffer and returns 0 for the cases its comment lists: another rounding mode, '#', `%a`, and a text longer than the buffer. The second route rebuilds a conversion string in `conv`, switches the thread to the locale returned by `rt::dialect::cLocale()`, calls `std::snprintf`, and then takes the result apart again to find the sign and the `0x` prefix. That second route is the one I want to replace.

Its first weakness is the locale. The code reads `loc ? uselocale(loc) : static_cast<locale_t>(0)`, so when `cLocale()` gives null the call goes ahead under whatever locale the process has. In a locale with a decimal comma, `%#.0f` of 2.5 then comes out as `2,` rather than `2.`. The header promises '.' always, so this is a hole in the contract, even if a rare one. Even when the locale exists, every such number pays for two `uselocale` calls.

The second weakness is the precision. Take `%.600f` of 1.0. The text is 602 characters, so it does not fit in `small`. The first `snprintf` returns 602, `large` is resized to 603, and the number is formatted a second time into the heap string. Of those 602 characters, 600 are zeros that carry no information. With a precision of a billion, the same path allocates about a billion bytes, even when the caller only wants the length or has a tiny buffer.

The smallest fix would be to patch the point character after `snprintf`, or to fail when there is no "C" locale. Neither helps with the temporary, and patching means guessing the current locale's decimal point, which may be several bytes long. Calling `std::to_chars` with the precision and inserting the '#' parts afterwards would cover only rounding to nearest, and it would still need a buffer as long as the precision. I prefer to own the digits, because then one mechanism covers '#', the directed rounding modes and long precisions together.

A finite double has an exact, finite decimal expansion of at most 767 significant digits. `std::to_chars` in scientific form with 766 decimals therefore yields the number exactly, and the rounding mode cannot matter because nothing is rounded. I parse that text into a small `Decimal` struct: the digits without trailing zeros, their count, and the decimal exponent of the first digit. Zero becomes a count of 0 with exponent 0, and every position past the count reads as '0'.

Rounding then means cutting that digit string. Since trailing zeros are stripped, any cut before the end is inexact, so the decision needs only the sign, whether the last kept digit is odd, and how the dropped part compares with half a unit. `roundsAway` takes exactly those three and switches on `std::fegetround()`. The rules are the ones the C library documents: ties to even when rounding to nearest, and the sign deciding for the upward and downward modes.

The awkward case is `%f` when the first significant digit lies below the last printed place, because the number of digits to keep becomes zero or negative. For 0.0006 with two decimals it is -1. Rounding to nearest gives zero, but upward rounding must give 0.01, so the single remaining '1' has to land at the last printed place. `roundDecimal` therefore adds `1 - min(keep, 0)` to the exponent when everything kept has fallen away. The same formula adds 1 for a run of nines, so 9.99 with one decimal becomes 10.0.

`%g` has to choose its style from the exponent after rounding, not before it, so the number is cut to its significant digits first and the test against -4 and the precision follows. Without '#', the decimals are limited to the last non-zero digit; with '#' they all stay. So `%#g` of 0.0 gives `0.00000` and `%#g` of 100000.0 gives `100000.`, which is what the standard asks for.

`%a` needs no decimal digits at all. The 52 mantissa bits are 13 hex digits, and a shorter precision is a shift with the same rounding decision. I keep the shape that the usual Linux C library prints: a leading 1 for normal numbers, a leading 0 with exponent -1022 for subnormals, and a carry that goes into the leading digit without renormalising. So `%.1a` of 1.96875, whose digits are `1.f8`, is a tie with an odd last digit and prints `0x2.0p+0`.

The long runs of zeros go into `emitField`. A field can now have a tail after its body: a count of zeros, then a short ASCII text for the exponent. For `%.600f` of 1.0 the body is just `1.` and the tail is 600 zeros, which `out.fill` emits without any temporary of that length. For `%#.600e` the exponent follows the zeros, which is why the tail needs both parts. The parameter has an empty default, so the calls that pass no tail lay out their fields exactly as before.

The body buffer has a fixed bound. The longest case is the smallest subnormal in `%f` form, with `0.` and 1074 decimals, so 1076 characters, and 1100 is enough. In the decimal forms, every decimal place beyond the last non-zero digit is counted, never stored. The arithmetic on the precision is done in `long long`, because adding an exponent to a precision near `INT_MAX` would overflow an `int`.

One failure must stay. Today `snprintf` returns a negative value for a text past `INT_MAX`, and `formatFloat` turns that into false. The new code computes the length before emitting anything and returns false in the same case, so a stream or string destination is not asked to take two billion zeros first. The sign is also worked out once at the top of the function, because infinity, NaN and the new route all need the same choice between '-', '+' and ' '.

With the second route gone, the file no longer uses `uselocale` or `locale_t`, so the direct `<locale.h>` include goes, and the opening comment and the one on `shortestFloat` have to stop naming the C library as the fallback. `rt_format.h` also says that the digits come from the C library on the rebuilt conversion. That sentence is already loose today and should be reworded separately, since the described output does not change.

Tests should pin the text of `%#.0f`, `%#.0e` and `%#g` for zero, for values on both sides of the switch to exponent form, and for negative numbers with the `0` flag and a width. For `%a` they should cover a carry into the leading digit, a subnormal and `%#.0a`. Each directed rounding mode deserves a positive and a negative value, including 0.0006 with two decimals. Finally, `%.600f` of 1.0 should return 602 in the counting form, and comparing a spread of values with `snprintf` in the "C" locale would probably be the strongest check of all.

@@ -6,11 +6,10 @@
 // buffer, nothing, or a string for a stream); the exported functions differ only in how they
 // size, terminate and report that count. Numbers are produced as ASCII and widened;
 // floating-point digits come from std::to_chars, which writes what the C library writes in the
-// "C" locale, and from the C library itself under that locale for the forms to_chars has not
-// (%a, '#', a rounding mode other than to nearest).
+// "C" locale, and for the forms to_chars has not ('#', a rounding mode other than to nearest)
+// from the number's exact decimal digits, rounded and laid out here. %a is written from the
+// bits of the number.
 #include "platform/rt_format.h"
-
-#include <locale.h>
 
 #include <algorithm>
 #include <cctype>
@@ -217,13 +216,20 @@
 
 // --- output of one field ---------------------------------------------------------------------
 
-// [spaces][prefix][zeros][body][spaces] with the spaces making up the width. With the 0 flag
-// (and no -) the padding is zeros after the prefix instead of leading spaces.
+// What follows the body of a field: zeros, then ASCII text (the exponent of a number).
+struct Tail {
+  size_t zeros = 0;
+  const char* text = "";
+  size_t len = 0;
+};
+
+// [spaces][prefix][zeros][body][tail][spaces] with the spaces making up the width. With the 0
+// flag (and no -) the padding is zeros after the prefix instead of leading spaces.
 template <class Out, class Body>
 void emitField(Out& out, const Directive& dir, const char* prefix, size_t prefixLen, size_t zeros,
-               const Body* body, size_t bodyLen, bool zeroPads) {
+               const Body* body, size_t bodyLen, bool zeroPads, const Tail& tail = Tail()) {
   using C = typename Out::Unit;
-  size_t len = prefixLen + zeros + bodyLen;
+  size_t len = prefixLen + zeros + bodyLen + tail.zeros + tail.len;
   size_t pad = dir.width > len ? dir.width - len : 0;
   if (pad && zeroPads && dir.zero && !dir.left) {
     zeros += pad;
@@ -237,6 +243,8 @@
     for (size_t i = 0; i < prefixLen; ++i) *w++ = static_cast<unsigned char>(prefix[i]);
     w = std::fill_n(w, zeros, C('0'));
     for (size_t i = 0; i < bodyLen; ++i) *w++ = static_cast<C>(static_cast<std::make_unsigned_t<Body>>(body[i]));
+    w = std::fill_n(w, tail.zeros, C('0'));
+    for (size_t i = 0; i < tail.len; ++i) *w++ = static_cast<unsigned char>(tail.text[i]);
     if (dir.left) w = std::fill_n(w, pad, C(' '));
     out.put(field, static_cast<size_t>(w - field));
     return;
@@ -248,6 +256,8 @@
     out.put(body, bodyLen);
   else
     out.putAscii(body, bodyLen);
+  out.fill(C('0'), tail.zeros);
+  out.putAscii(tail.text, tail.len);
   if (dir.left) out.fill(C(' '), pad);
 }
 
@@ -386,8 +396,8 @@
 
 // A finite number in %e, %f or %g form (either case, no '#') through std::to_chars, which writes
 // what the C library's printf writes in the "C" locale when rounding to nearest: the sign or the
-// '+' / ' ' flag, then the digits. The characters written, or 0 where the C library must do it
-// (another rounding mode, '#', %a, a text longer than the buffer).
+// '+' / ' ' flag, then the digits. The characters written, or 0 where formatFloat must lay the
+// number out itself (another rounding mode, '#', %a, a text longer than the buffer).
 int shortestFloat(const Directive& dir, int prec, double d, char* buf, size_t size) {
   std::chars_format format;
   switch (dir.conv) {
@@ -417,19 +427,157 @@
   return static_cast<int>(r.ptr - buf);
 }
 
-// False when the C library cannot format the number (a text past INT_MAX).
+// Whether a magnitude cut at some digit goes up to the next one in the current rounding mode.
+// The part cut off is not zero; `half` is negative, zero or positive as that part is below, at
+// or above half a unit of the last digit kept, and `odd` tells whether that digit is odd.
+bool roundsAway(bool negative, bool odd, int half) {
+  switch (std::fegetround()) {
+    case FE_UPWARD: return !negative;
+    case FE_DOWNWARD: return negative;
+    case FE_TOWARDZERO: return false;
+    default: return half > 0 || (half == 0 && odd);
+  }
+}
+
+// No finite double has more significant decimal digits than this.
+constexpr int kMaxDigits = 767;
+
+// The magnitude of a finite number in decimal: digits[0] counts 10^exp, digits[1] 10^(exp-1)
+// and so on, without trailing zeros. Zero has no digits and exp 0.
+struct Decimal {
+  char digits[kMaxDigits];
+  int count = 0;
+  int exp = 0;
+};
+
+// Every digit of d, so that nothing is rounded yet.
+void exactDecimal(double d, Decimal& dec) {
+  char text[kMaxDigits + 16];
+  const std::to_chars_result r = std::to_chars(text, text + sizeof text, std::fabs(d),
+                                               std::chars_format::scientific, kMaxDigits - 1);
+  const char* const mark = std::find(text, r.ptr, 'e');
+  for (const char* p = text; p != mark; ++p)
+    if (*p != '.') dec.digits[dec.count++] = *p;
+  while (dec.count && dec.digits[dec.count - 1] == '0') --dec.count;
+  std::from_chars(mark + 2, r.ptr, dec.exp);
+  if (mark[1] == '-') dec.exp = -dec.exp;
+}
+
+// Cuts the number to its first `keep` digits, rounding in the current mode. keep is zero or
+// negative when the last place wanted lies above the first digit.
+void roundDecimal(Decimal& dec, long long keep, bool negative) {
+  if (keep >= dec.count) return;
+  int half = -1;
+  if (keep >= 0) {
+    half = dec.digits[keep] - '5';
+    if (half == 0 && keep + 1 < dec.count) half = 1;
+  }
+  const bool odd = keep > 0 && ((dec.digits[keep - 1] - '0') & 1);
+  const bool away = roundsAway(negative, odd, half);
+  dec.count = static_cast<int>(std::max(keep, 0LL));
+  // Going up, nines carry into the digit before them; otherwise only trailing zeros go.
+  while (dec.count && dec.digits[dec.count - 1] == (away ? '9' : '0')) --dec.count;
+  if (dec.count) {
+    if (away) ++dec.digits[dec.count - 1];
+  } else if (away) {
+    // One unit of the last place wanted, or the next power of ten after a run of nines.
+    dec.digits[0] = '1';
+    dec.count = 1;
+    dec.exp += static_cast<int>(1 - std::min(keep, 0LL));
+  } else {
+    dec.exp = 0;
+  }
+}
+
+// A number's text after its sign and "0x": the body, `zeros` zeros that are only counted, and
+// the exponent. The longest body is "0." with the 1074 decimals of the smallest double.
+struct FloatText {
+  char body[1100];
+  size_t len = 0;
+  size_t zeros = 0;
+  char suffix[8];
+  size_t suffixLen = 0;
+
+  void add(char c) { body[len++] = c; }
+  void exponent(char letter, int exp, bool twoDigits) {
+    const int magnitude = exp < 0 ? -exp : exp;
+    char* w = suffix;
+    *w++ = letter;
+    *w++ = exp < 0 ? '-' : '+';
+    if (twoDigits && magnitude < 10) *w++ = '0';
+    w = std::to_chars(w, suffix + sizeof suffix, magnitude).ptr;
+    suffixLen = static_cast<size_t>(w - suffix);
+  }
+};
+
+// %e, %f and %g (either case) from the exact digits, in any rounding mode, with or without '#'.
+void layDecimal(FloatText& t, const Directive& dir, int prec, double d) {
+  const int style = std::tolower(static_cast<unsigned char>(dir.conv));
+  const long long significant = std::max(prec, 1);  // the digits %g asks for
+  long long decimals = prec;
+  Decimal dec;
+  exactDecimal(d, dec);
+  const long long keep = style == 'f'   ? decimals + 1 + dec.exp
+                         : style == 'e' ? decimals + 1
+                                        : significant;
+  roundDecimal(dec, keep, std::signbit(d));
+
+  bool scientific = style == 'e';
+  if (style == 'g') {
+    // The style follows from the exponent of the rounded number.
+    scientific = dec.exp < -4 || dec.exp >= significant;
+    decimals = significant - 1 - (scientific ? 0 : dec.exp);
+  }
+  const int exp = scientific ? 0 : dec.exp;
+  const long long used = std::max(dec.count - 1 - exp, 0);  // decimals up to the last digit
+  if (style == 'g' && !dir.alt) decimals = std::min(decimals, used);
+
+  auto digitAt = [&](int power) {
+    const int i = exp - power;
+    return i >= 0 && i < dec.count ? dec.digits[i] : '0';
+  };
+  for (int k = std::max(exp, 0); k >= 0; --k) t.add(digitAt(k));
+  if (decimals > 0 || dir.alt) t.add('.');
+  const long long written = std::min(used, decimals);
+  for (int k = 1; k <= written; ++k) t.add(digitAt(-k));
+  t.zeros = static_cast<size_t>(decimals - written);
+  if (scientific) t.exponent(dir.conv == 'E' || dir.conv == 'G' ? 'E' : 'e', dec.exp, true);
+}
+
+// %a and %A from the bits: 13 hex digits hold the whole mantissa. A subnormal keeps its leading
+// 0 and the exponent -1022; rounding may carry into the leading digit, which then is 2.
+void layHex(FloatText& t, const Directive& dir, int prec, double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  uint64_t m = bits & ((uint64_t{1} << 52) - 1);
+  const int exp = biased ? biased - 1023 : (m ? -1022 : 0);
+  if (biased) m |= uint64_t{1} << 52;
+
+  const int digits = std::min(prec, 13);
+  const int drop = 4 * (13 - digits);
+  if (drop) {
+    const uint64_t rest = m & ((uint64_t{1} << drop) - 1), half = uint64_t{1} << (drop - 1);
+    m >>= drop;
+    if (rest && roundsAway(std::signbit(d), m & 1, rest < half ? -1 : (rest > half ? 1 : 0))) ++m;
+  }
+  const char* digitSet = dir.conv == 'A' ? "0123456789ABCDEF" : "0123456789abcdef";
+  t.add(digitSet[m >> (4 * digits)]);
+  if (prec > 0 || dir.alt) t.add('.');
+  for (int k = digits - 1; k >= 0; --k) t.add(digitSet[(m >> (4 * k)) & 15]);
+  t.zeros = static_cast<size_t>(prec - digits);
+  t.exponent(dir.conv == 'A' ? 'P' : 'p', exp, false);
+}
+
+// False when the number's text is longer than INT_MAX.
 template <class Out>
 bool formatFloat(Out& out, const Directive& dir, double d) {
   const bool upper = dir.conv >= 'A' && dir.conv <= 'Z';
+  const char sign = std::signbit(d) ? '-' : dir.plus ? '+' : dir.space ? ' ' : '\0';
   if (!std::isfinite(d)) {
     char text[16];
     size_t n = 0;
-    if (std::signbit(d))
-      text[n++] = '-';
-    else if (dir.plus)
-      text[n++] = '+';
-    else if (dir.space)
-      text[n++] = ' ';
+    if (sign) text[n++] = sign;
     for (const char* s = specialText(d); *s; ++s)
       text[n++] = upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*s))) : *s;
     emitField(out, dir, "", 0, 0, text, n, false);
@@ -444,36 +592,21 @@
     emitField(out, dir, small, signLen, 0, small + signLen, static_cast<size_t>(n) - signLen, true);
     return true;
   }
-  // The C library formats the number without width or padding; the field is laid out here.
-  char conv[16];
-  size_t k = 0;
-  conv[k++] = '%';
-  if (dir.plus) conv[k++] = '+';
-  if (dir.space) conv[k++] = ' ';
-  if (dir.alt) conv[k++] = '#';
-  conv[k++] = '.';
-  conv[k++] = '*';
-  conv[k++] = dir.conv;
-  conv[k] = 0;
-
-  std::string large;
-  const char* text = small;
-  locale_t loc = rt::dialect::cLocale();
-  locale_t previous = loc ? uselocale(loc) : static_cast<locale_t>(0);
-  n = std::snprintf(small, sizeof small, conv, prec, d);
-  if (n >= static_cast<int>(sizeof small)) {
-    large.resize(static_cast<size_t>(n) + 1);
-    std::snprintf(large.data(), large.size(), conv, prec, d);
-    text = large.data();
-  }
-  if (previous) uselocale(previous);
-  if (n < 0) return false;
-
-  size_t signLen = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
-  size_t prefixLen = signLen;
-  if ((dir.conv == 'a' || dir.conv == 'A') && text[signLen] == '0') prefixLen += 2;
-  emitField(out, dir, text, prefixLen, 0, text + prefixLen, static_cast<size_t>(n) - prefixLen,
-            true);
+  // The other forms are laid out here; zeros past the number's last digit are only counted.
+  char prefix[3];
+  size_t prefixLen = 0;
+  if (sign) prefix[prefixLen++] = sign;
+  FloatText t;
+  if (dir.conv == 'a' || dir.conv == 'A') {
+    prefix[prefixLen++] = '0';
+    prefix[prefixLen++] = upper ? 'X' : 'x';
+    layHex(t, dir, prec, d);
+  } else {
+    layDecimal(t, dir, prec, d);
+  }
+  if (prefixLen + t.len + t.zeros + t.suffixLen > INT_MAX) return false;
+  emitField(out, dir, prefix, prefixLen, 0, t.body, t.len, true,
+            Tail{t.zeros, t.suffix, t.suffixLen});
   return true;
 }
 
